The framed-output cases request page blocks exactly as large as their contents, although real blocks can be sized for the worst case and end up only partly filled. Also cover blocks requested with room to spare, checking that just the written bytes are announced and copied out.

`pages_of` passes `bytes.size()` to `PageBuffer::allocate` and then passes the same number to `set_size`. Every framed result built through it therefore requests exactly the capacity that its contents fill. `PageBuffer` is meant for something looser: a block may be sized for the worst case, with the owner setting afterwards how much was really written. If `CallOutput` used the capacity where it should use the size, these cases might not notice, at least for small blocks. A short body in a large mapped block is not tried here either, because a small request is served by malloc.

I give `pages_of` a second parameter, `spare`, which defaults to 0, so calls with one argument still request the same capacity. A separate helper would repeat the allocation, the copy and the `set_size` call. The new checks belong beside the `framed` ones, because there they run for each combination of head and body that the test already goes through. They use two amounts of spare room: 1 byte, the smallest mismatch between request and contents, and `3 * kMB`, which is enough to take any body past the one-megabyte point below which blocks are not mapped.

Take a head of 38 bytes and a body of 4097 bytes. At present the helper requests 4097 bytes, and the announced size is 4135. With `3 * kMB` spare it requests 3149825 bytes, and the announced size must still be 4135. If the size were taken from the capacity, the result would be at least 3149863, and `ASSERT_EQ` would stop the test before the drain. An empty body with spare room matters too: the block has capacity but no contents, so the result must be the head alone.

The spare bytes need a known value, since reading uninitialised malloc memory would make a failure hard to interpret. I fill them with `'\x66'`, an even byte that `pattern()` never produces, so a spare byte that replaces a body byte shows in the comparison. It also has to differ from the `'\x5a'` guard bytes that `drained` probably relies on, otherwise a copy that runs slightly too far could leave the guards looking untouched. Both `drain_into`, through `drained`, and `take` should be checked, because each has to respect the size on its own.

@@ -27,10 +27,13 @@
   return b;
 }
 
-PageBuffer pages_of(ByteView bytes) {
-  PageBuffer p = PageBuffer::allocate(bytes.size());
+// `spare` asks for capacity past the contents, as a block sized for the worst case has;
+// it is filled with an even byte, which pattern() never makes and no guard uses.
+PageBuffer pages_of(ByteView bytes, size_t spare = 0) {
+  PageBuffer p = PageBuffer::allocate(bytes.size() + spare);
   EXPECT_NE(p.data(), nullptr);
   if (!bytes.empty()) std::memcpy(p.data(), bytes.data(), bytes.size());
+  if (spare > 0) std::memset(p.data() + bytes.size(), '\x66', spare);
   p.set_size(bytes.size());
   return p;
 }
@@ -65,6 +68,15 @@
       ASSERT_EQ(framed.size(), head_size + n);
       EXPECT_EQ(drained(framed), head + body);
       EXPECT_EQ(CallOutput(head, pages_of(body)).take(), head + body);
+
+      // The same in a block with room to spare: only the bytes written count.
+      for (size_t spare : {size_t{1}, 3 * kMB}) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        CallOutput roomy(head, pages_of(body, spare));
+        ASSERT_EQ(roomy.size(), head_size + n);
+        EXPECT_EQ(drained(roomy), head + body);
+        EXPECT_EQ(CallOutput(head, pages_of(body, spare)).take(), head + body);
+      }
 
       // Any other result: one owned buffer, which the copy gives back page by page.
       if (head_size == 0) {
